The imaging tests lean on Qt's own pixel format conversion in places where they should be independent. The 32-bit pattern picture is the 24-bit levels picture passed through a Qt conversion, and reading a single pixel converts as well. A channel mix-up that works the same in both directions could therefore cancel out and go unnoticed. The 32-bit pattern picture should be generated straight from the level formulas, and pixels of 24-bit BGR and RGB32 pictures should be read from their stored bytes. Every picture and every pixel value must stay as it is today.

The helpers here produce the input pictures and read back the pixels that the imaging tests compare. Their value depends on being a separate statement of what the pixels are. Two of them are not quite separate. `patternImage` takes `levelsImage` and calls `convertToFormat(QImage::Format_RGB32)`, and `at` reads everything through `QImage::pixel`, which converts from whatever format the image has.

This matters because the engine works on 24-bit pixels, so a 32-bit picture given to it has to be converted on the way in, and the engine probably uses Qt for that too. A test that sets `patternImage` and compares the outcome with `levelsImage` is then checking a round trip: 24-bit to 32-bit in the helper, and 32-bit to 24-bit in the engine. If both steps confused red and blue in the same manner, the two mistakes would undo each other and the comparison would still pass. I have no reason to think that Qt has such a fault; the point is that the tests could not tell.

The direct answer is to write the 32-bit picture from the level formulas, without a 24-bit picture in between. The formulas currently sit inside a lambda in `levelsImage`, so `patternImage` cannot reach them. I move them into a file-local function, `levelsColour`, which takes the linear index `i` and returns an `Rgb`. Both generators call it, so the 24-bit and 32-bit pictures still have the same pixels by construction, and the table of levels exists once.

Next I need a way to write either format. Copying the loop of `makeImage` and changing three bytes to four would work, but it would leave two loops that have to agree on row handling, and `at` would need the byte orders a third time. Instead I describe each format in a small struct: `Bgr888Layout` and `Rgb32Layout` each hold the Qt format, the bytes per pixel, a `write` and a `read`. The byte order of a format is then stated in one place, with its writer and reader next to each other.

A function template, `paint`, creates the image in the layout's format and walks it row by row with the same structure as the present loop. It still goes through `scanLine`, because rows may be padded. `makeImage` becomes a call to `paint` with the caller's `std::function`, so its signature is unchanged and the callback is still invoked in reading order, once per pixel. That order matters for any caller whose callback draws from a generator as it goes.

For the 32-bit layout I build the value with `qRgb` and copy it into the row with `std::memcpy`. An RGB32 pixel is one 32-bit integer in the machine's byte order, so writing individual bytes would tie the helper to little-endian machines. `qRgb` also sets the top byte to 0xff, which is what Qt expects in this format. The copy avoids casting the row pointer to another type and costs nothing worth considering.

Take the pixel that one skeleton test reads, (3, 2) of `patternImage(7, 5)`. Its index is 3 + 2 * 7 = 17. Red is `kLevels[17 % 6]`, which is 255. Green is `kLevels[(2 + 34) % 6]`, which is 0, and blue is `kLevels[88 % 6]`, which is 254. Today those values are first stored as the bytes 254, 0, 255 and Qt then turns them into 0xffff00fe. With the new code `qRgb(255, 0, 254)` gives 0xffff00fe directly, and `at` returns (255, 0, 254) in both cases.

`at` picks the layout by the image's format and reads the bytes itself. I keep `QImage::pixel` as the fallback, since the helper promises to read any image and a test may well hand it an indexed or an alpha format. The fallback also covers coordinates outside the picture. `QImage::pixel` has a defined answer there, whereas reading the row myself would run past the buffer, so the direct path is taken only when `image.valid(x, y)` holds.

Colours outside 0..255 deserve a look, because `Rgb` holds plain integers. The present loop narrows each channel with `uchar(...)`, so a red of 256 is stored as 0. `Bgr888Layout::write` keeps exactly those casts. In the 32-bit layout `qRgb` masks each channel with 0xff, which gives the same 0 for 256. I do not want to turn such values into an error here, because a callback may rely on the wrap, and that would be a different decision.

Empty sizes also behave as before. `QImage` gives a null image for a width or height of 0. With a height of 0 the outer loop does not run, and with a width of 0 the inner loop never touches the row pointer. Today `patternImage` converts a null image in that case and gets a null image back, so both generators keep returning one.

An alternative would be to leave the generators alone and add a comparison of the converted picture with the formulas. That would catch a faulty conversion, but only in a test somebody remembers to keep, and the other tests would still take their input from the conversion. Generating the picture directly removes the dependency for all of them. The only include this needs is `<cstring>`, and since the layouts, `paint` and `levelsColour` sit in unnamed namespaces, nothing new is visible to other test files.

A test should pin down that `patternImage` and `levelsImage` of the same size agree at every position when read with `at`, and that `at` agrees with `QImage::pixel` for both formats. A width that is not a multiple of four, such as the 13 by 9 picture the polar tests use, is the useful case: a 24-bit row is then 39 bytes, Qt pads it to 40, and an error in row stepping would show from the second row on. The existing tests should need no changes, because every pixel value they receive stays the same.

@@ -7,8 +7,67 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace imagingtest {
+
+namespace {
+
+// The two pixel formats the helpers write and read themselves, so that neither the generated
+// pictures nor the pixels read back depend on Qt's format conversion.
+
+// Three bytes per pixel in blue, green, red order.
+struct Bgr888Layout {
+    static constexpr QImage::Format kFormat = QImage::Format_BGR888;
+    static constexpr int kBytes = 3;
+    static void write(uchar* p, const Rgb& c)
+    {
+        p[0] = uchar(c.b);
+        p[1] = uchar(c.g);
+        p[2] = uchar(c.r);
+    }
+    static Rgb read(const uchar* p) { return {p[2], p[1], p[0]}; }
+};
+
+// One QRgb per pixel in the machine's byte order; qRgb sets the unused top byte to 0xff.
+struct Rgb32Layout {
+    static constexpr QImage::Format kFormat = QImage::Format_RGB32;
+    static constexpr int kBytes = sizeof(QRgb);
+    static void write(uchar* p, const Rgb& c)
+    {
+        const QRgb value = qRgb(c.r, c.g, c.b);
+        std::memcpy(p, &value, sizeof value);
+    }
+    static Rgb read(const uchar* p)
+    {
+        QRgb value;
+        std::memcpy(&value, p, sizeof value);
+        return {qRed(value), qGreen(value), qBlue(value)};
+    }
+};
+
+// A picture in the layout's format whose pixel (x, y) is colour(x, y), asked for in reading
+// order. Rows are reached through scanLine because rows may be padded.
+template <class Layout, class Colour>
+QImage paint(int width, int height, const Colour& colour)
+{
+    QImage image(width, height, Layout::kFormat);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x, line += Layout::kBytes)
+            Layout::write(line, colour(x, y));
+    }
+    return image;
+}
+
+// The pixel (x, y), which must lie inside an image of the layout's format.
+template <class Layout>
+Rgb readPixel(const QImage& image, int x, int y)
+{
+    return Layout::read(image.constScanLine(y) + x * Layout::kBytes);
+}
+
+} // namespace
 
 // Lets gtest print an Rgb in failure messages.
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
@@ -18,43 +77,44 @@
 
 Rgb at(const QImage& image, int x, int y)
 {
-    // QImage::pixel converts from any format, so at reads BGR888 and RGB32 images alike.
+    if (image.valid(x, y)) {
+        if (image.format() == Bgr888Layout::kFormat) return readPixel<Bgr888Layout>(image, x, y);
+        if (image.format() == Rgb32Layout::kFormat) return readPixel<Rgb32Layout>(image, x, y);
+    }
+    // QImage::pixel converts from any other format and answers for positions outside the image.
     const QRgb c = image.pixel(x, y);
     return {qRed(c), qGreen(c), qBlue(c)};
 }
 
 QImage makeImage(int width, int height, const std::function<Rgb(int, int)>& colour)
 {
-    // Format_BGR888 stores three bytes per pixel in blue, green, red order, which is why the loop
-    // writes b first. Rows are reached through scanLine because rows may be padded.
-    QImage image(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x, line += 3) {
-            const Rgb c = colour(x, y);
-            line[0] = uchar(c.b);
-            line[1] = uchar(c.g);
-            line[2] = uchar(c.r);
-        }
-    }
-    return image;
+    return paint<Bgr888Layout>(width, height, colour);
 }
 
-QImage levelsImage(int width, int height)
+namespace {
+
+// The colour of the pixel with linear index i in levelsImage and patternImage.
+Rgb levelsColour(int i)
 {
     // The levels cover both ends of the byte range and both sides of its midpoint. Each channel
     // picks a level by a different formula of the linear index i. For i = 1 that gives red 1,
     // green kLevels[2] = 127 and blue kLevels[8 % 6] = 127.
     static constexpr std::array<int, 6> kLevels = {0, 1, 127, 128, 254, 255};
-    return makeImage(width, height, [&](int x, int y) {
-        const int i = x + y * width;
-        return Rgb {kLevels[i % 6], kLevels[(i / 6 + 2 * i) % 6], kLevels[(5 * i + 3) % 6]};
-    });
+    return {kLevels[i % 6], kLevels[(i / 6 + 2 * i) % 6], kLevels[(5 * i + 3) % 6]};
+}
+
+} // namespace
+
+QImage levelsImage(int width, int height)
+{
+    return paint<Bgr888Layout>(width, height, [width](int x, int y) { return levelsColour(x + y * width); });
 }
 
 QImage patternImage(int width, int height)
 {
-    return levelsImage(width, height).convertToFormat(QImage::Format_RGB32);
+    // Written from the formulas, not converted from levelsImage, so that a test which converts
+    // the picture back to 24 bits does not merely undo a conversion made here.
+    return paint<Rgb32Layout>(width, height, [width](int x, int y) { return levelsColour(x + y * width); });
 }
 
 QImage solidImage(int width, int height, Rgb colour)
